The tests of changes posted through a streamed query leave gaps. Their check of what the query shows afterwards compares only ids, so an edited record could go on showing its old text unnoticed. A change is made only after a few moves or after Last, not on the first row, and an append is not among the changes tried. Please cover appends and changes made at the first row, compare the text of each shown record as well as its id, and add a case where an insert, an edit, a delete and an append go through one stream, both posted at once and kept and applied together.

The matrix test runs four changes: insert, insert taking the server's id, edit and delete. Each runs in two places, chosen by the boolean `last`, and in two posting modes, chosen by `cached`. That makes 16 combinations. At the end, `insert_cases::Shown(query)` is compared with `shown`, which is a list of ids.

The id comparison is the weak point. Take an edit after three moves, so the query stands on id 4. An edit of the text leaves the ids at 1 to 40 whether the record now reads "edited" or still reads "r4". The present check passes in both situations. A stale record after a successful post is a plausible fault here, because the query probably has to deal with its unread rows around the post. The matrix should be able to notice it.

So I compare id and text together. `ShownRows` walks the query from First to Eof and gives one "id:v" string per record. `InOrder` builds the expected list from the ids in `shown` and the texts in `rows`. For the edit at id 4 the expected element is "4:edited", so a query still giving "4:r4" fails. The ids stay part of every string, which means that a lost, doubled or misplaced row is still caught. Nothing the old comparison could detect gets past the new one.

I keep the result as a vector of strings and do not reuse `Joined`. `Joined` takes a map and therefore always writes the rows in id order, which suits the table as the client reads it with ORDER BY id. The query's own order is different after an insert: id 100 inserted at id 4 belongs between 3 and 4. Order is part of what this check has to prove, so the expected list must follow `shown` and not the map.

The second gap is the place of the change. With `last` false the test makes three moves, and with `last` true it calls Last, so this matrix has no change made straight after opening. At that point the least has been read from the stream, which makes it the natural boundary. A second boolean would allow meaningless combinations, so I replace `last` with a small table, `kPlaces`. Each entry has a name for the trace and a function that moves the query. The first-row entry does nothing, and the other two do exactly what the two branches do today.

The third gap is appending. An append differs from an insert in where the record lands, and an append in mid-stream forces the query to reach the end of its rows first. The shared insert cases already append through a query, but there the post goes straight to the table. Keeping the append as a cached update and applying it later is the new combination. In the matrix it shares the insert branch: it calls `Append` instead of `Insert`, sets id 100, and puts that id at the end of `shown`. After three moves, an insert is expected as 1, 2, 3, 100, 4 and so on, while an append is expected as 1 to 40 followed by 100.

The id choice in that branch needs care. Today it reads as 100 for `kInsert` and otherwise `kStreamedRows + 1`, and the id field is set only for `kInsert`. If `kAppend` simply fell into that code, it would silently become a second server-id case. I turn both conditions round so that `kInsertServerId` is the exception. The two existing insert changes keep their ids, and the append gets an explicit 100. Five changes in three places and two modes give 30 combinations.

The matrix makes one change per opened query, so it says nothing about a change that follows another on the same stream. I add a separate test for that instead of one more enumerator, because a sequence has no single `at` and its expected result would not fit the switch. The sequence runs once posted at once and once with cached updates, where an insert, an edit, a delete and an append are all pending when they are applied.

I choose the order of that sequence so that the expectation rests on behaviour already relied on. After three moves the query stands on id 4. Inserting 100 leaves it on the new record, Next returns to 4 for the edit, and another Next reaches 5 for the delete. The append of 101 comes last because it goes to the end wherever the delete leaves the cursor. The shown ids must then be 1, 2, 3, 100, 4, then 6 to 40, then 101, with "edited" on 4 and "new" on 100 and 101.

In the cached run the table must still hold the filled rows before `SetCachedUpdates(false)`, which is how the matrix test already applies what was kept. I check that first and only then change the expected map. I do not assert what the query shows while the changes are pending, in particular whether a deleted record is hidden, since these tests settle what is true once changes are applied.

Both tests need the map of filled rows, so the loop that writes "r" plus the id moves into `FilledRows`. That way they start from one statement of the contents. The comment above the matrix test speaks of two places only, so it has to describe the new table and the text comparison as well.

The added checks should hold with the program as it is. If one fails, the trace names the change, the place and the mode in the matrix, and the mode alone in the sequence test. The vector comparison then prints the first 32 records of each list, which is enough to tell a stale text from a lost row among them.

@@ -42,6 +42,25 @@
   static std::string TableRows() {
     return Client(Format("SELECT GROUP_CONCAT(id, ':', v ORDER BY id) FROM %s", {kStreamedTable}));
   }
+  // The rows OpenStreamed fills the table with: text by id.
+  static std::map<int, std::string> FilledRows() {
+    std::map<int, std::string> rows;
+    for (int id = 1; id <= kStreamedRows; ++id) rows[id] = "r" + std::to_string(id);
+    return rows;
+  }
+  // Every record the query shows, first to last, as "id:v".
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> shown;
+    for (query->First(); !query->Eof(); query->Next())
+      shown.push_back(std::to_string(insert_cases::Current(query)) + ":" + query->FieldNamed("v")->ValueAsString());
+    return shown;
+  }
+  // The rows of `ids` in that order, in the form ShownRows gives.
+  static std::vector<std::string> InOrder(const Ids& ids, const std::map<int, std::string>& rows) {
+    std::vector<std::string> listed;
+    for (const int id : ids) listed.push_back(std::to_string(id) + ":" + rows.at(id));
+    return listed;
+  }
   static std::string Joined(const std::map<int, std::string>& rows) {
     std::string text;
     for (const auto& [id, v] : rows) text += (text.empty() ? "" : ",") + std::to_string(id) + ":" + v;
@@ -49,43 +68,54 @@
   }
 };
 
-enum class Change { kInsert, kInsertServerId, kEdit, kDelete };
-
-// Each change, mid-stream (after a few moves) and once every row is read
-// (Last), posted at once or kept and applied.
+enum class Change { kInsert, kInsertServerId, kAppend, kEdit, kDelete };
+
+// Where the query stands when the change is made: just opened, after a few
+// moves, and once every row is read.
+struct Place {
+  const char* name;
+  void (*move)(TZQuery*);
+};
+const Place kPlaces[] = {{"at the first row", [](TZQuery*) {}},
+                         {"mid-stream", [](TZQuery* query) { insert_cases::Moves(query, 3); }},
+                         {"after Last", [](TZQuery* query) { query->Last(); }}};
+
+// Each change in each place, posted at once or kept and applied; the query
+// then shows every row once, in order, with its text.
 TEST_F(MySQLStreamedPostsTest, AChangeReachesTheTableAndEveryRowShowsOnce) {
   const struct {
     const char* name;
     Change change;
   } changes[] = {{"insert", Change::kInsert},
                  {"insert taking the server's id", Change::kInsertServerId},
+                 {"append", Change::kAppend},
                  {"edit", Change::kEdit},
                  {"delete", Change::kDelete}};
   for (const auto& c : changes)
-    for (const bool last : {false, true})
+    for (const Place& place : kPlaces)
       for (const bool cached : {false, true}) {
-        SCOPED_TRACE(Format("%s, %s, %s", {c.name, last ? "after Last" : "mid-stream",
+        SCOPED_TRACE(Format("%s, %s, %s", {c.name, place.name,
                                            cached ? "cached updates" : "posted at once"}));
         OpenStreamed();
         query->SetCachedUpdates(cached);
-        if (last) query->Last();
-        else insert_cases::Moves(query, 3);
+        place.move(query);
         const int at = insert_cases::Current(query);
-        std::map<int, std::string> rows;
-        for (int id = 1; id <= kStreamedRows; ++id) rows[id] = "r" + std::to_string(id);
+        std::map<int, std::string> rows = FilledRows();
         const std::string before = Joined(rows);
         Ids shown = insert_cases::Range(1, kStreamedRows);
         const auto position = std::find(shown.begin(), shown.end(), at);
         switch (c.change) {
           case Change::kInsert:
-          case Change::kInsertServerId: {
-            const int id = c.change == Change::kInsert ? 100 : kStreamedRows + 1;
-            query->Insert();
-            if (c.change == Change::kInsert) query->FieldNamed("id")->SetValueAsInteger(id);
+          case Change::kInsertServerId:
+          case Change::kAppend: {
+            const bool append = c.change == Change::kAppend;
+            const int id = c.change == Change::kInsertServerId ? kStreamedRows + 1 : 100;
+            append ? query->Append() : query->Insert();
+            if (c.change != Change::kInsertServerId) query->FieldNamed("id")->SetValueAsInteger(id);
             query->FieldNamed("v")->SetValueAsString("new");
             query->Post();
             rows[id] = "new";
-            shown.insert(position, id);
+            shown.insert(append ? shown.end() : position, id);
             break;
           }
           case Change::kEdit:
@@ -109,8 +139,40 @@
         if (c.change == Change::kInsertServerId && !cached) {
           EXPECT_EQ(insert_cases::Current(query), kStreamedRows + 1);
         }
-        EXPECT_EQ(insert_cases::Shown(query), shown);
+        EXPECT_EQ(ShownRows(), InOrder(shown, rows));
       }
+}
+
+// An insert, an edit, a delete and an append through one stream, each posted
+// at once or all kept and applied together.
+TEST_F(MySQLStreamedPostsTest, SeveralChangesThroughOneStreamAllReachTheTable) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached updates" : "posted at once");
+    OpenStreamed();
+    query->SetCachedUpdates(cached);
+    insert_cases::Moves(query, 3);
+    insert_cases::Add(query, 100);
+    query->Next();
+    query->Edit();
+    query->FieldNamed("v")->SetValueAsString("edited");
+    query->Post();
+    query->Next();
+    query->Delete();
+    insert_cases::Add(query, 101, true);
+    std::map<int, std::string> rows = FilledRows();
+    if (cached) {
+      EXPECT_EQ(TableRows(), Joined(rows));
+      query->SetCachedUpdates(false);
+    }
+    rows[4] = "edited";
+    rows.erase(5);
+    rows[100] = "new";
+    rows[101] = "new";
+    EXPECT_EQ(TableRows(), Joined(rows));
+    const Ids shown = insert_cases::Cat(
+        {insert_cases::Range(1, 3), {100, 4}, insert_cases::Range(6, kStreamedRows), {101}});
+    EXPECT_EQ(ShownRows(), InOrder(shown, rows));
+  }
 }
 
 // Inserts among rows the stream has still to send, as the client finds them.
